Three tests in this file undo what they change by hand. BoundsEveryFileItWrites and the WorkDirectory test remove their temporary folders in their last statement, and the signal test restores two signal actions and the signal mask one after another. If a test is left early, by an exception or a fatal assertion, the folder stays on disk, or later tests run with altered signals. We want these folders and signal settings put back however the test ends, with less repeated setup in the test bodies. What the tests check must stay the same.

The file already has a good pattern for temporary state: ScopedVariable sets an environment variable and puts it back when the object goes, and the Runner fixture uses it for PATH. Two other kinds of state do not follow that pattern. One is a folder in the system's temporary directory, and the other is the signal state of the test process. For both, setup and cleanup are separate statements with the body of the test between them.

The folder code appears twice. Both tests join temp_directory_path() with a prefix and the process id, create the result or a subfolder of it with create_directories, and call remove_all in the last statement. Only the prefix really differs: "hdl-vorlen-outside-" in one test and "hdl-vorlen-tmpdir-" in the other. The comment on why the process id is part of the name stands beside only one of the two.

The weakness is the position of remove_all. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in both cases the last statement is not reached. The loop in BoundsEveryFileItWrites calls the throwing overload of std::filesystem::remove just before the cleanup, so an exception there is possible. That test writes files of many megabytes, so a folder left behind can be a nuisance.

The signal test has more bookkeeping. It keeps old, old_hup and old_mask, makes three calls to change the state and three to restore it, and stores the result of run() so that it can be compared after the restoration. The comment explains that a failed check must not leave the signals changed. That protects against a failing comparison, but not against an exception from run(), which skips all three restoring calls.

I want each of these states owned by a local object whose destructor restores it, as ScopedVariable does. ScopedFolder takes the prefix, builds the path with the process id, creates the folder and removes it at the end. IgnoredSignal takes a signal number and keeps the previous action. BlockedSignal takes a signal number and keeps the previous mask. C++ runs these destructors on a normal end, on an early return and on an exception that is caught further up, which googletest does by default.

I considered moving the cleanup into the TearDown of the Runner fixture. That would make every Runner test carry state that only one or two of them need, and the WorkDirectory test does not use the fixture at all. Another option is a single class for all signal changes, but ignoring a signal changes a process-wide action while blocking changes the mask of one thread. Two small classes keep that difference clear, and the test body then reads as a list of its preconditions.

The three classes belong in this file, next to the using declaration for ScopedVariable. The shared support header could hold them, but these tests are the only users I have in mind, and keeping them in the anonymous namespace avoids any clash with names elsewhere. The one include this needs is system_error, for std::error_code.

Removing the folder in a destructor needs some care. Today remove_all throws when it fails, and googletest turns that exception into a failed test. Destructors are noexcept by default, so the same throw there would end the whole test program. ScopedFolder therefore calls the overload that takes an error_code and passes the result to EXPECT_FALSE, with the path and the error text as the message. A folder that cannot be removed still fails its test, only as an ordinary failed check instead of an exception.

Take process id 4242 as an example. The first test creates hdl-vorlen-outside-4242 under the temporary directory. If remove(c.file) throws in the second round of the loop, the present code never reaches remove_all(outside), and the folder stays. With ScopedFolder the destructor runs while the exception leaves the test body, and the folder is gone before the next test starts. When nothing goes wrong, the same path is created and removed in both versions.

For the signals, suppose SIGPIPE and SIGHUP start at SIG_DFL and SIGUSR1 is unblocked. If run() throws today, SIGPIPE and SIGHUP remain ignored and SIGUSR1 remains blocked for whatever runs next in the process. With the three objects, the mask is restored first and then SIGHUP and SIGPIPE, because destruction runs in reverse order. The order among them does not matter, as each object touches only its own state. The result can also be compared directly, since a failing EXPECT_EQ no longer has anything to endanger.

A few details must hold. The path is computed once, in the constructor, so a later change of TMPDIR does not redirect the removal. In the WorkDirectory test the folder object is declared first, so it is destroyed after everything else in the body, and the check that the file kept still reads "kept" runs before the folder goes. All three classes delete copying, because a copy would restore or remove the same thing twice. The remaining uses of outside and base keep working through references to the folder's path.

No new test case is needed, because the behaviour under test is that of the runner and the work directory, and neither changes. The existing checks pin what matters: the program started under ignored and blocked signals still has to answer "log: SIGPIPE default, nothing ignored, nothing blocked", which it can do only if the runner resets what it inherits. I leave the prefixes, the signals chosen and the expected texts exactly as they are, so a failure after this change would point at the new classes and not at an altered expectation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,63 @@
 constexpr std::string_view kTooMuch = "Quick simulation exceeded its output limit";
 
 using test_support::ScopedVariable;
+
+// A folder in the temporary directory, removed with everything in it when the object goes. The
+// process id keeps test processes that run at the same time out of each other's folder.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // A throw from here would end the test program, so a failed removal is a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A signal this process ignores until the object goes and the old action is back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// A signal this thread blocks until the object goes and the old mask is back.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, number);
+    ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+  }
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 class Runner : public ::testing::Test {
  protected:
@@ -74,9 +132,8 @@
 
 TEST_F(Runner, BoundsEveryFileItWrites) {
   const std::string too_much = "The simulation wrote more than 64 MiB.";
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const auto outside = std::filesystem::temp_directory_path() / ("hdl-vorlen-outside-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(outside);
+  const ScopedFolder outside_folder("hdl-vorlen-outside-");
+  const auto& outside = outside_folder.path();
   struct Case {
     std::string file;
     std::string bytes;
@@ -101,7 +158,6 @@
     // next case is measured by.
     std::filesystem::remove(c.file);
   }
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(Runner, TellsWhichSimulatorToInstall) {
@@ -136,24 +192,10 @@
   // A program inherits ignored signals and the signal mask through fork and exec, while handlers
   // are reset by exec anyway. Ignoring two signals and blocking a third therefore gives the runner
   // something it must undo in the child.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ::sigaction(SIGPIPE, &ignore, &old);
-  struct sigaction old_hup {};
-  ::sigaction(SIGHUP, &ignore, &old_hup);
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  sigset_t old_mask;
-  ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-  // The result is only stored here and checked after the old mask and actions are back, so a
-  // failed check cannot leave them changed for later tests.
-  const auto result = run({"signals"});
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  EXPECT_EQ(outcome(result), "log: SIGPIPE default, nothing ignored, nothing blocked");
+  const IgnoredSignal ignored_pipe(SIGPIPE);
+  const IgnoredSignal ignored_hup(SIGHUP);
+  const BlockedSignal blocked_usr1(SIGUSR1);
+  EXPECT_EQ(outcome(run({"signals"})), "log: SIGPIPE default, nothing ignored, nothing blocked");
 }
 
 TEST_F(Runner, StopsAnEndlessProgramAfterFiveSeconds) {
@@ -230,7 +272,8 @@
 }
 
 TEST(WorkDirectory, IsNewInTheTemporaryDirectoryAndGoesWithEverythingInIt) {
-  const auto base = std::filesystem::temp_directory_path() / ("hdl-vorlen-tmpdir-" + std::to_string(::getpid()));
+  const ScopedFolder base_folder("hdl-vorlen-tmpdir-");
+  const auto& base = base_folder.path();
   std::filesystem::create_directories(base / "outside");
   std::ofstream(base / "outside" / "kept") << "kept";
   // Declared outside the block, so the path can still be checked after the work directory object
@@ -261,7 +304,6 @@
   // subfolder, files and link.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(read_utf8_file((base / "outside" / "kept").string()).value(), "kept");
-  std::filesystem::remove_all(base);
 }
 
 // A trace that was read passes through unchanged; a read error keeps its own text behind a
